The static terrain lookups, GetTextureMix and GetMainTexture, only ever consult one terrain in the scene. If a landscape is split into several terrains, a position on any of the others gets an empty result. The same happens when the first terrain found is disabled, even if an enabled one lies under the position. Wheels there cannot learn which texture they are on. Both lookups should answer from whichever enabled terrain has weights for the position. Where several do, the earliest in scene order should win. Positions that the first terrain already answers must keep their results and their cost.

GetTextureMix asks the scene for one object through findObjectOfType, and everything after that depends on this single pointer. If the pointer is null or the terrain is disabled, the function returns std::nullopt. Otherwise it returns whatever textureMix says for that terrain, including std::nullopt when the position is outside its map. No step goes on to a second terrain. GetMainTexture builds on GetTextureMix, so it has the same limit and needs no search of its own.

The single pointer fails in two ways. With two terrains side by side, every position on the second one is outside the map of the first, so the lookup reports nothing although the weights exist. With a disabled first terrain, the enabled() test ends the lookup before any other terrain is considered. The wheel collider surface code calls GetTextureMix with its own position, so a wheel on the second terrain receives no mix and probably falls back to some default surface.

Take terrain A covering x from 0 to 100 and terrain B covering x from 100 to 200, both with mapWidth 50 and the same z range, with A found first. For x = 130, u on A is 65, so column is 65, the test column >= mapWidth holds and textureMix returns std::nullopt. Today that is the final result. With the new search, A still refuses, but B is asked next. There u is 15, column 15 is inside the map, and the weights of that cell of B come back. GetMainTexture then returns the index of the heaviest of those layers instead of nothing.

The second case is simpler. If A is disabled and B is enabled, a position on B gets std::nullopt today because of the combined check on the pointer and enabled(). In the new code a disabled terrain merely gives no answer of its own, and the search moves on to B. If every terrain is disabled, the result is still empty.

The obvious way to write this is to call findObjectsOfType at once and loop over the result. I do not want that as the normal path. Scene's findObjectOfType uses lookups remembered per object and stops at the first match, whereas findObjectsOfType runs a dynamic_cast over the components of every active object and fills a vector. Wheels may well ask very often, so I keep the present call first and gather the other terrains only when the first one has no answer. A position that the first terrain covers therefore costs what it costs now.

The price falls on positions that the first terrain cannot answer. A scene with a single terrain now pays for one gathering pass when a position is off its map, and still returns nothing. I accept that, because nothing at hand shows that there are no further terrains, and remembering a list of terrains between calls would need rules for objects that are created, destroyed or deactivated. A scene without any terrain returns early, before any gathering.

When terrains overlap, the first answer in scene order wins. This matches today's behaviour wherever the first terrain has an answer, so no position that gets a mix now gets a different one. Choosing by height would be another rule for stacked terrains, but it would change existing results and would force a full pass on each call. The terrain already asked is skipped in the second pass by comparing pointers, so it is not queried twice.

The shared border needs no new code. At x = 100, u on A equals mapWidth, so A counts the point as outside, while on B the same point gives u = 0 and column 0, which passes the u >= 0.0f test. The far edge comment is worth extending, because that half-open rule now decides which of two touching terrains answers. GetMainTexture also deserves a comment: its index refers to the layers of the terrain that answered, and another terrain may order its layers differently. Callers that map indices to surfaces should probably be checked for that once a scene really uses several terrains.

Tests should place two touching terrains with different weights and check a position on each, plus one exactly on the shared border, which must come from the second terrain. Another case should disable the first terrain and expect the second to answer for its own area. An overlap case should pin down that the first terrain wins. The existing expectations, an empty result without a terrain and for a position off the only map, must keep holding, and they do, because the second pass finds no further terrain there.

@@ -1,8 +1,9 @@
 /*
  * Stores a terrain's layer weights in one flat array and looks them up by world position. resize
  * lays out the grid, setWeights fills single cells, and textureMix turns a position into a cell
- * and copies its weights. The static lookups find the scene's terrain and build on that, passing
- * on an empty result when there is no answer.
+ * and copies its weights. The static lookups ask the scene's enabled terrains one after another
+ * and take the first answer, so a landscape may be split into several terrains. They pass on an
+ * empty result when no terrain has an answer.
  */
 #include "game/vehicle/TerrainSurface.h"
 
@@ -14,6 +15,29 @@
 #include "engine/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+// A disabled terrain gives no answer, whatever its map holds.
+std::optional<std::vector<float>> mixIfEnabled(const TerrainSurface& terrain, const glm::vec3& worldPos) {
+    if (!terrain.enabled()) return std::nullopt;
+    return terrain.textureMix(worldPos);
+}
+
+// Asks the scene's terrains in scene order, leaving out the one already asked, and stops at the
+// first answer. Where terrains overlap, the earlier one therefore wins.
+std::optional<std::vector<float>> mixFromOthers(const engine::Scene& scene, const TerrainSurface& asked,
+                                                const glm::vec3& worldPos) {
+    std::vector<TerrainSurface*> terrains;
+    scene.findObjectsOfType(terrains);
+    for (const TerrainSurface* terrain : terrains) {
+        if (terrain == &asked) continue;
+        if (auto mix = mixIfEnabled(*terrain, worldPos)) return mix;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TerrainSurface::resize(int width, int height, int layerCount) {
     mapWidth = std::max(width, 0);
@@ -49,7 +73,8 @@
     if (!(u >= 0.0f && v >= 0.0f)) return std::nullopt;  // also refuses NaN
     const int column = static_cast<int>(u);
     const int row = static_cast<int>(v);
-    // A point exactly on the far edge gives u equal to mapWidth and counts as outside.
+    // A point exactly on the far edge gives u equal to mapWidth and counts as outside. Where
+    // another terrain begins on that edge, the point is in that terrain's first column.
     if (column >= mapWidth || row >= mapHeight) return std::nullopt;
     const auto base = static_cast<std::ptrdiff_t>(
         (static_cast<size_t>(row) * static_cast<size_t>(mapWidth) + static_cast<size_t>(column)) *
@@ -58,14 +83,19 @@
 }
 
 std::optional<std::vector<float>> TerrainSurface::GetTextureMix(engine::Scene& scene, const glm::vec3& worldPos) {
-    const TerrainSurface* terrain = scene.findObjectOfType<TerrainSurface>();
-    if (!terrain || !terrain->enabled()) return std::nullopt;
-    return terrain->textureMix(worldPos);
+    const TerrainSurface* first = scene.findObjectOfType<TerrainSurface>();
+    if (!first) return std::nullopt;
+    if (auto mix = mixIfEnabled(*first, worldPos)) return mix;
+    // Gathering the other terrains goes through the components of every active object, so it
+    // waits until the first terrain has no answer.
+    return mixFromOthers(scene, *first, worldPos);
 }
 
 std::optional<int> TerrainSurface::GetMainTexture(engine::Scene& scene, const glm::vec3& worldPos) {
     const auto mix = GetTextureMix(scene, worldPos);
     if (!mix || mix->empty()) return std::nullopt;
+    // The index refers to the layers of the terrain that answered; another terrain in the scene
+    // may order its layers differently.
     int best = 0;
     // The strict comparison keeps the lower layer on a tie: 0.4, 0.4, 0.2 gives 0.
     for (size_t i = 1; i < mix->size(); ++i)
